The INI fuzzer checks less than the profile routines promise. Its opening comment says that a missing key gives the default without its trailing spaces, but nothing checks this. The result of the read with the input's own buffer size is thrown away, so a wrongly cut value passes. After a write, only values are compared, so a lost comment, a respelled key or a wrong line end goes unnoticed. Please have the fuzzer check the default, the cut, and the written file's text: its line ends, its other lines and the spelling of an existing key.

The fuzzer looks at the INI routines almost wholly through their own reader. Before a write it reads the key with `buffer_size` and drops the result, then it keeps `other_before` for a second key. After the write it reads the first key back and compares it with `value`, and it compares the second key with `other_before`. All of this is about values, whereas profile.h promises a good deal about the text of the file as well.

The clearest gap is the default. The opening comment lists, among the things checked for every input, that a missing key gives the default without its trailing spaces. `Read` passes "yok  " as the default, but it only checks the returned count against `size` and the NUL at the end. Suppose the library returned the default with its two spaces. With a buffer of 255, `n` would be 5, which is below 255, and `buffer[5]` would be NUL, so both checks would pass. The comment claims something that the code does not do.

The fuzzer cannot simply compare the result with "yok", because it does not know whether the key is in an arbitrary file. Finding out would mean writing a second INI parser here, with its own comments, quotes and duplicate sections, and that parser would need as much testing as the first. Reading the same key twice with two different defaults avoids this. If the key exists, the default plays no part and both reads must agree. If the key is missing, the reads must give exactly "yok" and "none".

With the faulty library from above, the first read gives "yok  " and the second gives "none ". They differ, and they are not the trimmed pair, so the new check fails. With a correct library the pair is "yok" and "none", which passes. A file that really holds the value yok gives "yok" for both reads, which passes through the equality. For this, `Read` takes the default text as a last parameter that is itself defaulted to "yok  ", so the calls that do not name a default keep their meaning.

The second gap is the cut. The read with `buffer_size` is only subject to the checks inside `Read`, so a value of "abcdef" read into a buffer of 4 could come back as "abd" or as an empty string, and nothing would object. The header says that the value is cut to at most `size` - 1 characters, so the short read must be the beginning of a long one. I read once more with a buffer of 400, which is larger than any `buffer_size`, and compare the short result with the first `buffer_size` - 1 characters of the long one. For a buffer of 4 that is "abc".

A `buffer_size` of 0 needs care. `Read` returns an empty string for it, and `buffer_size - 1` would wrap round to the largest unsigned value, so `substr` would give the whole text and the comparison would fail for no good reason. The comparison is therefore made only when `buffer_size` is above 0. The check inside `Read` that a buffer of size 0 is untouched still covers the remaining case.

The third gap is the largest. The header says that a key already there keeps its place and its letter case, that every other line keeps its text, and that every line ends in CR LF. None of this shows through values. Take the file "[a]", "; note", "K=1" and a write of 2 to `k` in section `a`. A library that left out the comment, or that wrote "k=2" in place of "K=2", would still read back 2, because key names match without regard to letter case. Today's checks accept both results.

So the file has to be read as bytes after the write and compared with the bytes from before it. One could build the expected file in full and compare it whole, but that again requires finding the section and the key as the library does. It would also fix details that the header leaves open, such as whether a blank line comes before a new section. I prefer a comparison that knows nothing about sections and still catches a line that is lost or altered.

`CheckWritten` does this by counting the lines that agree from the top of both files, and then the lines that agree from the bottom, without counting any old line twice. A write either changes one line where it stands or puts new lines in at one place. When new lines go in at one place, the count from the top and the count from the bottom together cover every old line. When one line is changed in place, they cover every old line but one. Anything else breaks the contract.

In the example, the old lines are "[a]", "; note" and "K=1", and a correct result is "[a]", "; note" and "K=2". The count from the top is 2 and the count from the bottom is 0, so one line out of 3 is left over. The number of lines is unchanged, so this line may be the key's own, and its name is "K" in both files. If the library wrote "k=2", the names "K" and "k" would differ and the check would fail. If it dropped the comment, the new file would have 2 lines against 3 and would fail earlier. The names are compared without the spaces, tabs and vertical tabs around them, because the header calls those blanks and does not promise that they survive on the rewritten line.

Splitting into lines is only certain for some files. The header does not say whether a CR without an LF ends a line, nor what becomes of a NUL in the file. If the fuzzer split such a file differently from the library, it would report failures that are not faults. I therefore compare lines only when the old file has no NUL and no lone CR. The check on line ends is stated on the new bytes alone: each LF must follow a CR, and the file must end in an LF. That holds however the old file is split, so it runs after every write that the fuzzer makes.

An old file without a line end on its last line needs no special treatment, because `Lines` returns that line like the others. An empty old file has 0 lines, so both counts are 0 and every line of the new file is simply new. A write of the value already there may leave all lines equal, and this also passes. In that case the library must still bring the line ends to CR LF. The header says so without exception, but it is worth checking that the library does not return early when the value is unchanged.

The comparison does not establish that a new key lands after the last line of its section that is not blank. Proving that would need the section parsing that I want to keep out of here. The read-back check already shows that the new key can be found under its section, which covers the worst mistakes of that sort.

The cost is two more reads for every input, and one more pass over the file for those inputs that reach the write. That slows the fuzzer somewhat, but the files are small and the added checks are worth more than the lost runs. Seeds worth having are a missing key, a long value with a tiny buffer, a file with bare LF line ends and a comment, and a key whose letter case differs from the one given. The opening comment must change too, so that it lists what is now checked and for which files.

@@ -2,10 +2,14 @@
 // "section|key|value|section2|key2|size" (missing parts are empty, size 255),
 // the rest is the file. Checked for every input:
 //  - a read copies at most size - 1 characters, NUL-ended, and returns that
-//    count; a missing key gives the default without its trailing spaces;
+//    count; a shorter buffer only cuts the text; a missing key gives the
+//    default without its trailing spaces;
 //  - for plain names and values (letters, digits and a few signs, no edge
 //    blanks or quotes) a write is read back as written, and any other key
-//    of the file reads the same before and after the write.
+//    of the file reads the same before and after the write;
+//  - after such a write every line of the file ends in CR LF and, if the file
+//    had no NUL and no lone CR, its old lines are all there with their text:
+//    only the key's own line may change, and it keeps the name as spelt.
 #include <unistd.h>
 
 #include <cstddef>
@@ -54,6 +58,42 @@
   std::fclose(f);
 }
 
+std::string ReadFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  Check(f != nullptr, "the written INI file opens");
+  std::string bytes;
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+    bytes.append(chunk, n);
+  Check(std::ferror(f) == 0, "the written INI file is read");
+  std::fclose(f);
+  return bytes;
+}
+
+// Whether `bytes` split into lines in one way only: no NUL, no lone CR.
+bool ClearLines(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0') return false;
+    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+      return false;
+  }
+  return true;
+}
+
+// The lines of `bytes` without their LF or CR LF; the last may lack one.
+std::vector<std::string_view> Lines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const size_t nl = bytes.find('\n');
+    std::string_view line = bytes.substr(0, nl);
+    bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // A name or value that an INI file keeps as it is written.
 bool Plain(const std::string& s, bool is_name) {
   if (s.empty()) return !is_name;
@@ -65,6 +105,14 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The name in a key's line, as spelt there, without the blanks around it.
+std::string_view NameOf(std::string_view line) {
+  line = line.substr(0, line.find('='));
+  const size_t first = line.find_first_not_of(" \t\v");
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t\v") - first + 1);
 }
 
 // Whether the name `given` (spaces around it dropped) names `plain`: letter
@@ -84,10 +132,12 @@
 }
 
 std::string Read(const std::string& section, const std::string& key,
-                 const std::string& file, unsigned long size) {
+                 const std::string& file, unsigned long size,
+                 const char* default_text = "yok  ") {
   std::vector<char> buffer(size + 1, '\x7f');
   const unsigned long n = terazi::ProfileGetString(
-      section.c_str(), key.c_str(), "yok  ", buffer.data(), size, file.c_str());
+      section.c_str(), key.c_str(), default_text, buffer.data(), size,
+      file.c_str());
   if (size == 0) {
     Check(n == 0 && buffer[0] == '\x7f', "a buffer of size 0 is untouched");
     return "";
@@ -95,6 +145,31 @@
   Check(n < size, "at most size - 1 characters");
   Check(buffer[n] == '\0', "the value is NUL-ended");
   return std::string(buffer.data(), n);
+}
+
+// Checks the bytes of the file `after` a write of one key against those
+// `before` it. Lines may be new at one place, or one line may be changed.
+void CheckWritten(std::string_view before, std::string_view after) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == '\n')
+      Check(i > 0 && after[i - 1] == '\r', "a written line ends in CR LF");
+  }
+  Check(!after.empty() && after.back() == '\n', "the last line has its end");
+  if (!ClearLines(before)) return;
+
+  const std::vector<std::string_view> was = Lines(before), is = Lines(after);
+  Check(is.size() >= was.size(), "a write drops no line");
+  // The old lines found again from the top, then from the bottom.
+  size_t top = 0, bottom = 0;
+  while (top < was.size() && was[top] == is[top]) ++top;
+  while (top + bottom < was.size() &&
+         was[was.size() - 1 - bottom] == is[is.size() - 1 - bottom]) {
+    ++bottom;
+  }
+  if (top + bottom == was.size()) return;
+  Check(is.size() == was.size() && top + bottom + 1 == was.size(),
+        "a write changes no line but the key's own");
+  Check(NameOf(was[top]) == NameOf(is[top]), "a key keeps its letter case");
 }
 
 }  // namespace
@@ -123,7 +198,17 @@
 
   const std::string path = IniPath();
   WriteFile(path, file);
-  Read(section, key, path, buffer_size);
+  const std::string cut = Read(section, key, path, buffer_size);
+  // buffer_size is at most 399, so this read is never the shorter one.
+  const std::string whole = Read(section, key, path, 400);
+  if (buffer_size > 0) {
+    Check(cut == whole.substr(0, buffer_size - 1),
+          "a shorter buffer only cuts the text");
+  }
+  // Only a missing key lets the default show, so two defaults tell it apart.
+  const std::string fallback = Read(section, key, path, 400, "none ");
+  Check(whole == fallback || (whole == "yok" && fallback == "none"),
+        "a missing key gives the default without its trailing spaces");
   const std::string other_before = Read(section2, key2, path, 300);
 
   // Read back through a buffer of 300, a value must fit in 299 characters.
@@ -135,6 +220,7 @@
                                    path.c_str()),
         "the write succeeds");
   Check(Read(section, key, path, 300) == value, "a write is read back");
+  CheckWritten(file, ReadFile(path));
   if (!(SameName(section, section2) && SameName(key, key2))) {
     Check(Read(section2, key2, path, 300) == other_before,
           "a write leaves other keys as they were");
